The privileged register tests spell the address of each register they store to as a bare number, and they pack DISPFB and DISPLAY fields with shifts written inside the calls. A reader has to decode both before seeing what a test is about. The checks for which display circuit is shown are also written out twice, and the return to circuit 1 gets only half of them. Make these tests readable by register and by field, with one statement of what "shown" means that applies in full to both circuits. Stored values must stay the same, and no existing check may be lost.

These tests drive GSwrite32, GSwrite64 and the loads with raw guest addresses. PMODE alone appears as 0x12000000 in three stores of the first test, and again in a store and a load of the reads test. Only the first store to 0x12000090 carries a comment saying that it is DISPFB2. Elsewhere the reader has to remember that 0x12000070 and 0x12000090 are the same register for two circuits, and that 0x12000080 and 0x120000a0 form another such pair. A mistyped digit in one of these numbers would look no different from a correct one.

The field packing has the same problem. The first test writes 3 | 10 << 9, the frame buffer test writes 0x1ff | 10 << 9 | 2 << 15 with 100 | 200 << 11 as the high word, and the rectangle test shifts magnifications by 23 and 27 and the height by 12. The 32-bit DISPLAY store then repeats the shift by 23 for its own value. The layout of each register is therefore spread over several tests, next to the expectations that depend on it.

The third repetition is the check of the shown circuit. Inside the loop the first test compares pmode, gsdspfb, gsmode and dBuf with circuit 2. After the store of 1 it compares only pmode and dBuf with circuit 1. If gsdspfb or gsmode stayed on the second record when the display goes back, this final part would not notice.

I start with named addresses. PMODE and SMODE2 each get one constant, while DISPFB and DISPLAY get arrays of two indexed by circuit, because the state they fill, _gsdspfb and _gsmode, is indexed the same way. A store to DISPFB_ADDR[1] followed by a check of _gsdspfb[1] then reads as one fact. I use upper-case constexpr names, as gs_state.h does for VRAM_BYTES. I leave 0x12001000 and 0x12000400 as numbers: the reads test loads them a few times in one place, none of these tests stores to them, and I would have to choose names for them without support from the code around them.

For the values I follow the fixture, which already has bitbltbuf and trxregValue returning a uint64_t built from fields, and writeReg splitting such a value into two words. So dispfbValue and displayValue return the whole 64-bit register, and store64 splits it for GSwrite64. The alternative is a separate helper for each word, but then the tests still have to know which field lives in which half. With a single value, a shift in the high word becomes that shift plus 32, so DBY moves from 11 to 43 and DH from 12 to 44.

The first frame buffer store shows that the values do not change. Today its low word is 0x1ff | 10 << 9 | 2 << 15, which is 0x115ff, and its high word is 100 | 200 << 11, which is 0x64064. With the new helper, dispfbValue(0x1ff, 10, 2, 100, 200) gives 0x64064000115ff, and store64 passes 0x115ff and 0x64064 to the same address. The 32-bit store that follows keeps only uint32_t(value), which is 0x115ff again, so it still tests that a 32-bit store clears DBX and DBY.

The rectangle test works out the same way. For MAGH 3, MAGV 0, DW 2559 and DH 479 the present low word is 3 << 23, or 0x1800000, and the high word is 2559 | 479 << 12, or 0x1df9ff. The field value holds these two words in its lower and upper halves, so GSwrite64 receives the same arguments. The largest case in that table uses MAGH 15 and MAGV 3. Those fill bits 23 to 26 and 27 to 28, so they do not overlap and do not reach the high word. The comment there can then drop its account of the two words and keep the arithmetic that leads to 640.

The 32-bit DISPLAY store needs a little care. Its point is that the high word is missing, so it must stay a GSwrite32 call and must not go through store64. I build the value with displayValue(3, 0, 0, 0) and truncate it, which gives 3 << 23 as before. The surrounding comment about DW and DH counting as 0 remains true. The 32-bit SMODE2 store also keeps its entry point and only gains a name for the address.

The shown-circuit checks move into expectShown, which takes the circuit index and its base in words. In the loop it receives 1 and 3 * 2048, so dBuf is compared with vRamUL + 6144 as now. After the store of 1 it receives 0 and 0, which keeps the pmode and dBuf comparisons and adds the gsdspfb and gsmode ones. Those two additions should hold, because gs_state.h defines both pointers as the records at index pmode, and the same test already expects pmode to be 0 at that point.

A shared check has one cost: a failure reports a line inside the helper. The loop already traces v, so I turn the message about EN1 and EN2 into a second SCOPED_TRACE and give the final part a trace of its own. A failure then still says which store it follows. The remark that pmode is an index and not the stored value moves to the helper, where pmode is compared. The helpers are static, so they cannot clash with functions of the same name in other test files.

I do not extend this to the individual field checks of _gsdspfb and _gsmode. Some of them check a whole record and others only one or two members, and a common comparison would have to invent expectations for the rest. What has to be pinned down is already there: the decoded fields, the derived heights and the ignored 32-bit stores. The only stronger expectation is the complete check of circuit 1 after the display returns to it.

@@ -1,30 +1,54 @@
 // Privileged registers: stores through GSwrite32/GSwrite64 and the loads.
 #include "gs_fixture.h"
+
+// Guest physical addresses. The pairs are indexed by circuit, as _gsdspfb and _gsmode are.
+constexpr uint32_t PMODE_ADDR = 0x12000000;
+constexpr uint32_t SMODE2_ADDR = 0x12000020;
+constexpr uint32_t DISPFB_ADDR[2] = {0x12000070, 0x12000090};
+constexpr uint32_t DISPLAY_ADDR[2] = {0x12000080, 0x120000a0};
+
+// Whole 64-bit register values; a 32-bit store takes the low word of one.
+static uint64_t dispfbValue(uint32_t fbp, uint32_t fbw, uint32_t psm, uint32_t dbx, uint32_t dby) {
+    return uint64_t(fbp) | uint64_t(fbw) << 9 | uint64_t(psm) << 15 | uint64_t(dbx) << 32 |
+           uint64_t(dby) << 43;
+}
+static uint64_t displayValue(uint32_t hmag, uint32_t vmag, uint32_t dw, uint32_t dh) {
+    return uint64_t(hmag) << 23 | uint64_t(vmag) << 27 | uint64_t(dw) << 32 | uint64_t(dh) << 44;
+}
+static void store64(uint32_t address, uint64_t value) {
+    GSwrite64(address, uint32_t(value), uint32_t(value >> 32));
+}
+
+// Everything that follows the shown circuit; `base` is its frame buffer in words.
+static void expectShown(int32_t circuit, uint32_t base) {
+    // pmode holds the index of the shown circuit, 0 or 1, not the stored value.
+    EXPECT_EQ(pmode, circuit);
+    EXPECT_EQ(gsdspfb, &_gsdspfb[circuit]);
+    EXPECT_EQ(gsmode, &_gsmode[circuit]);
+    EXPECT_EQ(dBuf, vRamUL + base);
+}
 
 TEST_F(Gs, PmodeChoosesTheCircuitShown) {
     // Base field 3 puts circuit 2 at word 3 * 2048 = 6144 while circuit 1 stays at word 0, so dBuf
     // alone tells which circuit is shown.
-    GSwrite64(0x12000090, 3 | 10 << 9, 0);      // DISPFB2
+    store64(DISPFB_ADDR[1], dispfbValue(3, 10, 0, 0, 0));
     for (uint32_t v : {0u, 2u, 0xfffffffeu}) {
         SCOPED_TRACE(v);
         // Going back to circuit 1 first means the checks can pass only if the store of v itself
         // makes the switch.
-        GSwrite32(0x12000000, 1);
-        GSwrite32(0x12000000, v);
-        EXPECT_EQ(pmode, 1) << "EN1 clear shows circuit 2 whatever EN2 says";
-        EXPECT_EQ(gsdspfb, &_gsdspfb[1]);
-        EXPECT_EQ(gsmode, &_gsmode[1]);
-        EXPECT_EQ(dBuf, vRamUL + 3 * 2048);
+        GSwrite32(PMODE_ADDR, 1);
+        GSwrite32(PMODE_ADDR, v);
+        SCOPED_TRACE("EN1 clear shows circuit 2 whatever EN2 says");
+        expectShown(1, 3 * 2048);
     }
-    GSwrite64(0x12000000, 1, 0);
-    // pmode holds the index of the shown circuit, 0 or 1, not the stored value.
-    EXPECT_EQ(pmode, 0);
-    EXPECT_EQ(dBuf, vRamUL);
+    store64(PMODE_ADDR, 1);
+    SCOPED_TRACE("EN1 set shows circuit 1");
+    expectShown(0, 0);
 }
 
 TEST_F(Gs, DisplayFrameBuffers) {
-    const uint32_t low = 0x1ff | 10 << 9 | 2 << 15;
-    GSwrite64(0x12000070, low, 100 | 200 << 11);
+    const uint64_t value = dispfbValue(0x1ff, 10, 2, 100, 200);
+    store64(DISPFB_ADDR[0], value);
     EXPECT_EQ(_gsdspfb[0].fbp, 0x1ff * 2048);
     EXPECT_EQ(_gsdspfb[0].fbw, 640);
     // Whole rows of 640 words that fit in local memory: 0x100000 / 640 = 1638.4, cut to 1638.
@@ -34,11 +58,11 @@
     EXPECT_EQ(_gsdspfb[0].dby, 200);
     EXPECT_EQ(dBuf, vRamUL + 0x1ff * 2048) << "the shown circuit's buffer follows the store";
 
-    GSwrite32(0x12000070, low);
+    GSwrite32(DISPFB_ADDR[0], uint32_t(value));
     EXPECT_EQ(_gsdspfb[0].dbx, 0) << "a 32-bit store clears DBX and DBY";
     EXPECT_EQ(_gsdspfb[0].dby, 0);
 
-    GSwrite32(0x12000090, 0);
+    GSwrite32(DISPFB_ADDR[1], 0);
     EXPECT_EQ(_gsdspfb[1].fbw, 0);
     // A zero width must not be divided by; the height is then the full 0x100000 words.
     EXPECT_EQ(_gsdspfb[1].fbh, 0x100000);
@@ -63,10 +87,9 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(GSinit(), 0);
-        GSwrite64(0x12000020, c.smode2, 0);
-        // The low word holds the magnifications, the high word the sizes less one: MAGH 3 with DW
-        // 2559 gives 2560 / 4 = 640.
-        GSwrite64(0x120000a0, c.magh << 23 | c.magv << 27, c.dw | c.dh << 12);
+        store64(SMODE2_ADDR, c.smode2);
+        // DW and DH hold the sizes less one: MAGH 3 with DW 2559 gives 2560 / 4 = 640.
+        store64(DISPLAY_ADDR[1], displayValue(c.magh, c.magv, c.dw, c.dh));
         EXPECT_EQ(magh, int32_t(c.magh + 1));
         EXPECT_EQ(magv, int32_t(c.magv + 1));
         EXPECT_EQ(_gsmode[1].w, c.w);
@@ -78,15 +101,15 @@
 }
 
 TEST_F(Gs, ThirtyTwoBitStoresToSmode2AndDisplayDoNothing) {
-    GSwrite32(0x12000020, 3);
+    GSwrite32(SMODE2_ADDR, 3);
     EXPECT_EQ(smode2.intEnable, 0);
     EXPECT_EQ(smode2.ffmd, 0);
     // Were this store decoded, its missing high word would count as DW and DH 0 and shrink the
     // start size of 640 x 480.
-    GSwrite32(0x12000080, 3 << 23);
+    GSwrite32(DISPLAY_ADDR[0], uint32_t(displayValue(3, 0, 0, 0)));
     EXPECT_EQ(_gsmode[0].w, 640);
     EXPECT_EQ(_gsmode[0].h, 480);
-    GSwrite64(0x12000020, 0xf, 0);
+    store64(SMODE2_ADDR, 0xf);
     EXPECT_EQ(smode2.intEnable, 1);
     EXPECT_EQ(smode2.ffmd, 1);
     EXPECT_EQ(smode2.dpms, 3);
@@ -100,7 +123,7 @@
     EXPECT_EQ(GSread64(0x12000400), 0x2000u);
     EXPECT_EQ(GSread64(0x12000400), 0u);
     EXPECT_EQ(GSread64(0x12000400), 0x2000u);
-    GSwrite64(0x12000000, 1, 0);
-    EXPECT_EQ(GSread64(0x12000000), 0u);
-    EXPECT_EQ(GSread32(0x12000070), 0u);
+    store64(PMODE_ADDR, 1);
+    EXPECT_EQ(GSread64(PMODE_ADDR), 0u);
+    EXPECT_EQ(GSread32(DISPFB_ADDR[0]), 0u);
 }
